Three of the browser benchmarks (End then Home, End by scanning, and the single moves) each spell out the same timed loop: a key, a drawing, a second key, a drawing. Each also builds its own view and screen by hand. If one copy drifts, for instance by losing a drawing, its figures quietly stop being comparable with the others. Please have the view setup and this key-and-draw loop written once and used by all three. Benchmark names, arguments, units and counters must stay as they are, and so must the work done before and inside the timed loop.

The three benchmarks differ in what they measure, but their bodies are nearly the same. Each makes a `TextView` over a file with `browserWindow`, makes a `TextScreen`, and runs a loop of `handleKey`, `draw`, `handleKey`, `draw`. `BM_BrowserEndThenHome` and `BM_BrowserEndByScanning` even use the same two keys, `keyEnd` and `keyHome`, so their loops match line for line. `BM_BrowserMove` has the same loop with its template arguments `forward` and `back` in place of those keys.

This repetition matters more in a benchmark than in ordinary code, because the loop body defines what a figure means. One iteration is two keys and two drawings, and `BM_BrowserMove` relies on that when it reports `2 * state.iterations()` items. If someone drops a drawing from one loop, everything still compiles and runs, and the only symptom is a number that looks better than it should. I want that definition to exist in one place.

I add a small struct, `Viewing`, that holds a view in the browser's window together with the screen it is drawn on. Its `press` member handles one key and then draws, which is the unit of work that all three benchmarks repeat. A free function, `timeKeyPair`, runs the benchmark loop over two such presses. Each benchmark is then left with its own setup, one call for the loop, and whatever it reports afterwards.

`Viewing` takes a `ByteFile&` and does not open the table itself. Opening it inside would suit two of the callers, but `BM_BrowserEndByScanning` has to put its `LengthUnknown` wrapper between the file and the view. Since `TextView` already takes a `ByteFile&`, passing the reference through covers both cases without a second constructor. The file stays a local of the benchmark, declared before the `Viewing`, so it still outlives the view that refers to it.

The preparation in `BM_BrowserMove` needs care. For argument 1 it sends `keyEnd` and then `keyPgUp` twice, and it draws only once after all three. Using `press` there would look tidy, but it would add drawings between those keys. Drawing may well update the view's end flag, so the starting position could depend on it; I have not checked that in the viewer. I therefore keep plain `handleKey` calls there, which is why `view` is a public member and `Viewing` is a struct.

The first drawing also has to stay where it is. `BM_BrowserEndThenHome` draws before it reads `residentKiB()`, so whatever memory the first page needs is not counted as growth. `BM_BrowserEndByScanning` does not draw before its loop at all. If the constructor of `Viewing` drew the first page, the scanning benchmark would gain a step it does not have today. A separate `draw` member leaves that choice to each benchmark, and the baseline is still read after the first drawing and before the loop.

Take `BM_BrowserMove<keyDown, keyUp>` with argument 1. Today it handles codes -79, -73 and -73, draws once, and then each iteration handles -80, draws, handles -72 and draws. With the shared loop the sequence is the same: three undrawn keys, one `viewing.draw()`, then `press(-80)` and `press(-72)` in every iteration. After 1000 iterations the item count is 2000 in both cases. With argument 0 the three preparatory keys are skipped, and the rest is identical.

For `BM_BrowserEndThenHome` an iteration handles -79, draws, handles -71 and draws, both before and after. The calls to `handleKey` and `TextView::draw` are the same ones in the same order. The only thing that could reach the timing is an extra layer of small functions defined in this same source, which an optimising compiler will most likely inline. Even if it did not, a plain call is tiny next to a key and the drawing of a whole window.

I considered turning the three benchmarks into one parameterised benchmark, but that would change the names under which results appear and make them awkward to compare with earlier ones. I also leave `BM_BrowserFirstScreen` alone. It opens the file and builds the view inside the timed loop while reusing one screen across iterations, so a type that owns its screen would change what it measures, and it presses no keys anyway.

There is no unit test to write for this, since the benchmarks are themselves the callers. What should be checked is that the program builds, that the list of benchmark names is unchanged, and that `BM_BrowserMove` still reports two items per iteration. Comparing the times of the three benchmarks before and after on one machine would confirm that the shared loop costs nothing noticeable; I expect any difference to be within the usual noise.

@@ -94,6 +94,32 @@
   return file;
 }
 
+// A file in the browser's window, and the screen it is drawn on. Nothing is
+// drawn until asked.
+struct Viewing {
+  explicit Viewing(ByteFile& file) : view(file, browserWindow) {}
+
+  void draw() { view.draw(screen); }
+
+  // One key and its drawing.
+  void press(std::int16_t key) {
+    view.handleKey(key);
+    draw();
+  }
+
+  TextView view;
+  TextScreen screen;
+};
+
+// The timed loop of the key benchmarks: an iteration is two keys, each with
+// its drawing.
+void timeKeyPair(benchmark::State& state, Viewing& viewing, std::int16_t first, std::int16_t second) {
+  for (auto _ : state) {
+    viewing.press(first);
+    viewing.press(second);
+  }
+}
+
 // Opening the file and drawing the first page.
 void BM_BrowserFirstScreen(benchmark::State& state) {
   bigTable();
@@ -112,16 +138,10 @@
 // End and its drawing, then Home and its drawing.
 void BM_BrowserEndThenHome(benchmark::State& state) {
   auto file = openTable();
-  TextView view(*file, browserWindow);
-  TextScreen screen;
-  view.draw(screen);
+  Viewing viewing(*file);
+  viewing.draw();
   const long before = residentKiB();
-  for (auto _ : state) {
-    view.handleKey(keyEnd);
-    view.draw(screen);
-    view.handleKey(keyHome);
-    view.draw(screen);
-  }
+  timeKeyPair(state, viewing, keyEnd, keyHome);
   memoryCounters(state, before);
 }
 BENCHMARK(BM_BrowserEndThenHome)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -142,14 +162,8 @@
 void BM_BrowserEndByScanning(benchmark::State& state) {
   auto file = openTable();
   LengthUnknown unknown(*file);
-  TextView view(unknown, browserWindow);
-  TextScreen screen;
-  for (auto _ : state) {
-    view.handleKey(keyEnd);
-    view.draw(screen);
-    view.handleKey(keyHome);
-    view.draw(screen);
-  }
+  Viewing viewing(unknown);
+  timeKeyPair(state, viewing, keyEnd, keyHome);
 }
 BENCHMARK(BM_BrowserEndByScanning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -158,20 +172,14 @@
 template <std::int16_t forward, std::int16_t back>
 void BM_BrowserMove(benchmark::State& state) {
   auto file = openTable();
-  TextView view(*file, browserWindow);
-  TextScreen screen;
+  Viewing viewing(*file);
   if (state.range(0) == 1) {
-    view.handleKey(keyEnd);
-    view.handleKey(keyPgUp);
-    view.handleKey(keyPgUp);
-  }
-  view.draw(screen);
-  for (auto _ : state) {
-    view.handleKey(forward);
-    view.draw(screen);
-    view.handleKey(back);
-    view.draw(screen);
-  }
+    viewing.view.handleKey(keyEnd);
+    viewing.view.handleKey(keyPgUp);
+    viewing.view.handleKey(keyPgUp);
+  }
+  viewing.draw();
+  timeKeyPair(state, viewing, forward, back);
   state.SetItemsProcessed(2 * state.iterations());  // keys
 }
 BENCHMARK_TEMPLATE(BM_BrowserMove, keyDown, keyUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
